The stop request tests start the helper with SIGINT, SIGTERM and SIGHUP at their defaults, whatever the test itself inherited. A real program often gets a different start: nohup hands it an ignored SIGHUP, and a shell's background job gets an ignored SIGINT. The tests should also cover a helper that inherits SIGHUP, SIGINT or both as ignored from its parent. Such a signal must not stop the helper, while another stop signal must still be taken and end it. The test program's own signal handling must be the same afterwards, and the existing cases must keep their checks.

RunHelper builds a set named `defaults` from SIGINT, SIGTERM and SIGHUP and passes it to `posix_spawnattr_setsigdefault`. The helper therefore starts with the default action for these three signals, whatever the test process has. That is right for a program started from a terminal, and it keeps the results independent of how the test itself is run. It also means that the helper cannot inherit one of these signals as ignored from its parent.

That inheritance is how the situation arises in practice. nohup ignores SIGHUP and then executes the program, and a shell without job control starts a background job with SIGINT ignored. The present comment in RunHelper already mentions the background job, but only as something to shield the helper from. A stop request that installs its handlers without looking at the inherited action would turn nohup into a no-op, so this start deserves cases of its own.

The helper is a separate program, and it can probably be told by its argument to ignore a signal itself. I prefer not to rely on that here, because an action that the helper sets up after its start is not the same as one that it receives across exec. The parent should create the condition, as nohup does. That also lets me use the empty argument, so the helper runs in its ordinary mode.

`posix_spawn` has an attribute for resetting signals to their default, but the standard has none for ignoring them. An ignored signal reaches the child only if the parent ignores it at the time of the spawn and the signal is absent from the default set. Both conditions are needed. If the parent ignores SIGHUP but `defaults` still contains it, the child gets the default action, and if SIGHUP is merely left out of `defaults`, the child gets whatever the test happened to inherit.

So RunHelper takes a list of ignored signals, deletes them from `defaults` with `sigdelset`, and ignores them in the test process around the spawn. The list defaults to empty. The existing table then calls RunHelper with the same three arguments as before, and its helper still starts with all three defaults. The comment about the defaults has to name the exception, because it would otherwise be false for the new calls.

Ignoring a signal changes the whole test process, so it must be undone reliably. A small class, `Ignoring`, stores the previous action of each signal in its constructor and puts it back in its destructor. Restoring the stored action is better than setting `SIG_DFL`, because the test may itself run as a background job with SIGINT ignored. In that case the saved action is `SIG_IGN`, and that is what comes back.

The lifetime of that object matters too. If it lived until the end of RunHelper, the test would be deaf to Ctrl+C while it waits for the helper. I therefore put it in a block that holds only the `posix_spawn` call, and `error` becomes a plain variable assigned inside that block. Once `posix_spawn` returns, the child already has its own copy of the signal actions, so restoring the parent's does not affect it.

Take an inherited SIGHUP as an example, with SIGHUP sent first and SIGTERM a moment later. Under the present lines, even a test process that ignores SIGHUP starts a helper with SIGHUP at its default, since SIGHUP is in `defaults`. The helper should then take the first signal, write the number of SIGHUP, which is 1, and die by it. With SIGHUP in the ignored list, the first signal is discarded, and the helper should write 15 on Linux and end by SIGTERM.

The second example has no follow-up signal: SIGHUP is ignored, and only SIGINT is sent. The expected output after the wait is 2, and the helper ends by SIGINT. This case pins down that an ignored signal does not switch off the handling of the others. Without it, every new row would begin with a signal that is meant to have no effect.

The rows cover SIGHUP alone, SIGINT alone and both together. With one signal ignored, I follow it once with SIGTERM and once with the other signal of the pair, so the signal that is taken is not always the same one. With both ignored, each is sent in its own row, and SIGTERM follows. I leave out an ignored SIGTERM, because neither nohup nor a shell's background job produces it, and the purpose here is to cover those two starts.

The new test needs the same four checks as the existing loop: the output before the wait, the output after it, death by a signal, and which signal it was. I move them into `ExpectEnded`, which both tests call, so that the two tables cannot drift apart in what they verify. The expectations themselves stay as they are. A failure is then reported at a line inside the shared function, but the `SCOPED_TRACE` in each loop still gives the row's first signal, and the new one also lists the ignored signals.

These cases depend on the stop request respecting the action it finds at startup, which I expect it does for SIGHUP and SIGINT alike; that is worth confirming in the service code. They also use the existing pause of 100000 microseconds between the first signal and the second, so each row with a second signal adds about a tenth of a second. In the new table, the signal that is taken is always the one that ends the helper, so a single column serves for both expectations.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -42,9 +43,38 @@
   int status = 0;
 };
 
-// Starts the helper with `argument`, sends it `signal` (none for 0) once it waits for one, and
-// `then` (none for 0) a moment later, and reaps it.
-Ended RunHelper(const char* argument, int signal, int then) {
+// While it lives, this process ignores `signals`, which a program started meanwhile inherits;
+// afterwards each signal has the action it had before.
+class Ignoring {
+ public:
+  explicit Ignoring(const std::vector<int>& signals) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const int signal : signals) {
+      Had had{signal, {}};
+      sigaction(signal, &ignore, &had.action);
+      had_.push_back(had);
+    }
+  }
+  ~Ignoring() {
+    for (const Had& had : had_) sigaction(had.signal, &had.action, nullptr);
+  }
+  Ignoring(const Ignoring&) = delete;
+  Ignoring& operator=(const Ignoring&) = delete;
+
+ private:
+  struct Had {
+    int signal;
+    struct sigaction action;
+  };
+  std::vector<Had> had_;
+};
+
+// Starts the helper with `argument` and with the signals `ignored` ignored, sends it `signal`
+// (none for 0) once it waits for one, and `then` (none for 0) a moment later, and reaps it.
+Ended RunHelper(const char* argument, int signal, int then,
+                const std::vector<int>& ignored = {}) {
   Ended ended;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
@@ -57,12 +87,13 @@
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
   // Whatever this test inherited (a shell's background job ignores SIGINT), the helper starts
-  // with the defaults a program from a terminal has.
+  // with the defaults a program from a terminal has, except for the signals `ignored`.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, stop);
+  for (const int stop : ignored) sigdelset(&defaults, stop);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -72,8 +103,12 @@
   std::string word = argument;
   char* arguments[] = {program.data(), word.data(), nullptr};
   pid_t helper = 0;
-  const int error =
-      posix_spawn(&helper, program.c_str(), &actions, &attributes, arguments, environ);
+  int error = 0;
+  {
+    // Only for the start: this test itself stays open to a Ctrl+C while it waits.
+    const Ignoring inherited(ignored);
+    error = posix_spawn(&helper, program.c_str(), &actions, &attributes, arguments, environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(pipeEnds[1]);
@@ -100,6 +135,14 @@
   return ended;
 }
 
+// The helper had no request before its wait, answered `taken` after it, and died by `ends`.
+void ExpectEnded(const Ended& ended, int taken, int ends) {
+  EXPECT_EQ(ended.before, "0\n");
+  EXPECT_EQ(ended.after, std::to_string(taken) + "\n");
+  EXPECT_TRUE(WIFSIGNALED(ended.status)) << "status " << ended.status;
+  EXPECT_EQ(WIFSIGNALED(ended.status) ? WTERMSIG(ended.status) : 0, ends);
+}
+
 TEST(StopRequest, EndsTheProgramByTheSignalThatAskedIt) {
   const struct {
     const char* argument;
@@ -120,11 +163,33 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("signal " + std::to_string(row.sent) + " " + row.argument);
-    const Ended ended = RunHelper(row.argument, row.sent, row.then);
-    EXPECT_EQ(ended.before, "0\n");
-    EXPECT_EQ(ended.after, std::to_string(row.taken) + "\n");
-    EXPECT_TRUE(WIFSIGNALED(ended.status)) << "status " << ended.status;
-    EXPECT_EQ(WIFSIGNALED(ended.status) ? WTERMSIG(ended.status) : 0, row.ends);
+    ExpectEnded(RunHelper(row.argument, row.sent, row.then), row.taken, row.ends);
+  }
+}
+
+TEST(StopRequest, LeavesIgnoredWhatItsParentIgnored) {
+  const struct {
+    std::vector<int> ignored;  // what the helper inherits as ignored
+    int sent;
+    int then;  // sent a moment later, or none
+    int ends;  // the signal taken, which also ends the helper
+  } rows[] = {
+      // Under nohup.
+      {{SIGHUP}, SIGHUP, SIGTERM, SIGTERM},
+      {{SIGHUP}, SIGHUP, SIGINT, SIGINT},
+      {{SIGHUP}, SIGINT, 0, SIGINT},
+      // As a shell's background job.
+      {{SIGINT}, SIGINT, SIGTERM, SIGTERM},
+      {{SIGINT}, SIGINT, SIGHUP, SIGHUP},
+      // As both.
+      {{SIGINT, SIGHUP}, SIGINT, SIGTERM, SIGTERM},
+      {{SIGINT, SIGHUP}, SIGHUP, SIGTERM, SIGTERM},
+  };
+  for (const auto& row : rows) {
+    std::string trace = "signal " + std::to_string(row.sent) + " ignoring";
+    for (const int signal : row.ignored) trace += " " + std::to_string(signal);
+    SCOPED_TRACE(trace);
+    ExpectEnded(RunHelper("", row.sent, row.then, row.ignored), row.ends, row.ends);
   }
 }
 
